Every benchmark in this program is meant to be reported the same way: in milliseconds, over seven repetitions, as aggregates with the best one added. Those settings are written out again for each registration, so changing the repetition count means finding all the copies, and missing one makes the figures incomparable without any warning. The per-row time counter is likewise built by two helpers that differ only in where the row count comes from. State the reporting settings once and the per-row counter once. Benchmark names, counter names and reported figures must stay as they are.

The registrations have two parts. One part is specific to each benchmark: the function and the name it runs under, such as `csv/grid`. The other part is the reporting policy, which is `Unit(benchmark::kMillisecond)`, `Repetitions(7)`, `ComputeStatistics("best", best_of)` and `ReportAggregatesOnly(true)`. That policy is the same for `fnonct_evaluate/grid`, `csv/grid`, `ncf_cdf/grid`, `ncp_interval/grid` and `ncp_roots/grid`, and the loop that registers the root benchmarks spells it out a sixth time.

The cost appears when the policy changes. Suppose I raise the repetitions from 7 to 9 and miss the chain on `ncp_roots/grid`. The program still compiles and still prints a `best` row for both interval benchmarks, but one is the best of 9 and the other the best of 7. The minimum of more repetitions tends to be lower, so the comparison between the two would be slightly biased, and only the `repeats:` suffix in the printed names would point to the cause.

The counters have a smaller version of the same problem. `set_per_item` and `set_per_row` both store a `benchmark::Counter` with the flags `kIsIterationInvariantRate | kInvert`. The first reads `grid.size()` itself, while the second takes the count as `rows`. The second already covers the first, because a grid benchmark can simply pass `grid.size()`, and the two interval benchmarks on the grid very likely do that already.

For the reporting policy I want one function that takes a registered benchmark and applies the four settings. Google Benchmark has a hook for this: `Apply` takes a function that receives the `benchmark::internal::Benchmark*`, calls it and returns the same pointer. It therefore fits at the end of a `BENCHMARK(...)` chain. The loop already holds a pointer `b` for each registration, so it can call the function directly.

I considered a macro that expands to the whole chain, since the file already uses a small `ROWS` macro to generate functions. A macro would work, but it would hide ordinary method calls, and the loop would need it in a different form. A function is type-checked, and both forms of registration can use it. I also considered moving the five static registrations into the function that registers the root sets. I decided against it, because putting any of them after the loop there would alter the order in which benchmarks are registered and so the order of the output, which has to stay the same.

For the counter, the general helper is the one to keep, under the name `set_per_row`. It has to be defined before the grid benchmarks that now use it, so it takes the place where `set_per_item` stands, and the later definition goes away. Keeping `set_per_item` as a thin wrapper would save touching three calls, but readers would still have two names for one idea. Passing the row count explicitly also shows at each call what the time is divided by.

A worked example shows that the counter is unchanged. Take a grid of 200 rows and an iteration of `ncf_cdf_grid` that lasts 1 ms. Under the present code, `set_per_item(state, "us_per_call")` stores the value 200 with the two flags, and the library reports the time divided by iterations times 200, which is 5 microseconds. Under the new code, `set_per_row(state, "us_per_call", grid.size())` stores 200 with the same flags under the same name, so the result is again 5 microseconds.

The registrations work out the same way. Today `BENCHMARK(csv_grid)` is named `csv/grid` and then receives milliseconds, 7 repetitions, the `best` statistic and aggregates only. Afterwards it is named `csv/grid` and `Apply` passes it to `report_best_of_seven`, which sets the same four things in the same order. A root benchmark such as `fnonct_solve/tails` gets them through the direct call in the loop. Its name is settled at registration, before the helper runs, so the helper has no influence on it.

Static initialisation deserves a check, because the `BENCHMARK` lines run before `main`. The helper is an ordinary function and reads no global object that might not be constructed yet. It only passes on the address of `best_of`, which the present chains also do at that stage. The helper has to be defined after `best_of` and before the first `BENCHMARK` line, and that position works for the later registrations and the loop too.

The type in the helper's signature is the one point that depends on the library version. `benchmark::internal::Benchmark` has long been the documented parameter type for functions passed to `Apply`, so I expect it to match whatever version the build uses, although a build is what confirms it. The loop currently avoids naming the type by writing `auto*`, and I see no reason to touch that declaration.

I am leaving the `found` and `rows` counters alone. The evaluation benchmark and the searches probably set them in a similar way, but they are plain assignments with little policy in them. A helper for them would add another name without preventing a mistake like the mismatched repetition count. The settings that decide whether two figures are comparable are the ones worth holding in one place.

There is no numerical behaviour for a unit test to pin down. A useful check is to list the benchmarks before and after and confirm that the names and their order agree. A short run should then show a `best` aggregate for each benchmark, no rows for single repetitions, and the counters `us_per_eval`, `us_per_call` and `us_per_row` still present. The timings themselves vary from run to run, so the comparison should rest on names, units and the set of aggregates, not on exact values.

@@ -99,10 +99,12 @@
     return !grid.empty();
 }
 
-void set_per_item(benchmark::State& state, const char* name)
+// The mean time per row as the counter `name`, where one iteration passes
+// over `rows` rows.
+void set_per_row(benchmark::State& state, const char* name, size_t rows)
 {
     state.counters[name] = benchmark::Counter(
-        static_cast<double>(grid.size()),
+        static_cast<double>(rows),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -146,7 +148,7 @@
             benchmark::DoNotOptimize(lam);
         }
     }
-    set_per_item(state, "us_per_eval");
+    set_per_row(state, "us_per_eval", grid.size());
     state.counters["cdf_calls_per_eval"] = static_cast<double>(calls) / grid.size();
     state.counters["found"] = static_cast<double>(found);
     state.counters["rows"] = static_cast<double>(grid.size());
@@ -161,7 +163,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    set_per_item(state, "us_per_call");
+    set_per_row(state, "us_per_call", grid.size());
 }
 
 void csv_grid(benchmark::State& state)
@@ -185,7 +187,7 @@
         }
     }
     std::fclose(out);
-    set_per_item(state, "us_per_row");
+    set_per_row(state, "us_per_row", grid.size());
 }
 
 // A set of rows with their roots: the grid's or a region's.
@@ -208,13 +210,6 @@
     for (const fnonct_region_row& r : table)
         rows.push_back(root_row{r.x, r.df1, r.df2, r.p, r.lambda});
     return rows;
-}
-
-void set_per_row(benchmark::State& state, const char* name, size_t rows)
-{
-    state.counters[name] = benchmark::Counter(
-        static_cast<double>(rows),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void fnonct_solve_rows(benchmark::State& state, std::vector<root_row> (*make)())
@@ -334,24 +329,19 @@
 // on a machine whose speed drifts with its neighbours' load.
 double best_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(fnonct_evaluate_grid)
-    ->Name("fnonct_evaluate/grid")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("best", best_of)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(csv_grid)
-    ->Name("csv/grid")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("best", best_of)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ncf_cdf_grid)
-    ->Name("ncf_cdf/grid")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("best", best_of)
-    ->ReportAggregatesOnly(true);
+// The reporting all the benchmarks share, so that their figures compare:
+// milliseconds, seven repetitions, the aggregates alone with the best added.
+void report_best_of_seven(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ComputeStatistics("best", best_of)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(fnonct_evaluate_grid)->Name("fnonct_evaluate/grid")->Apply(report_best_of_seven);
+BENCHMARK(csv_grid)->Name("csv/grid")->Apply(report_best_of_seven);
+BENCHMARK(ncf_cdf_grid)->Name("ncf_cdf/grid")->Apply(report_best_of_seven);
 
 // The searches and the distribution function at the roots, set by set.
 void register_root_benchmarks()
@@ -373,25 +363,12 @@
                                                      fnonct_search_rows, set.make),
                         benchmark::RegisterBenchmark(("cdf_at_root" + suffix).c_str(),
                                                      cdf_at_root_rows, set.make)})
-            b->Unit(benchmark::kMillisecond)
-                ->Repetitions(7)
-                ->ComputeStatistics("best", best_of)
-                ->ReportAggregatesOnly(true);
-    }
-}
-
-BENCHMARK(ncp_interval_grid)
-    ->Name("ncp_interval/grid")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("best", best_of)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ncp_roots_grid)
-    ->Name("ncp_roots/grid")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("best", best_of)
-    ->ReportAggregatesOnly(true);
+            report_best_of_seven(b);
+    }
+}
+
+BENCHMARK(ncp_interval_grid)->Name("ncp_interval/grid")->Apply(report_best_of_seven);
+BENCHMARK(ncp_roots_grid)->Name("ncp_roots/grid")->Apply(report_best_of_seven);
 
 int main(int argc, char** argv)
 {
